When a bound in the peer accuracy test fails, the output gives the method, the two profiles and the mean or maximum Delta E, but not the colour behind the figure. The comment above the case table promises the worst colour and its cause for each pair, so whoever investigates a failure has to find that colour again by hand.

Make a failed mean or maximum bound, over all colours or over the core, name the worst colour's input codes, along with the output codes and CIELAB values of both engines. The bounds and measured figures must stay as they are.

The loop in StaysWithinExplainedBounds computes cmsDeltaE for each pixel and folds it into sum, max and count, once for all colours and once more if the colour belongs to the core. The index i is dropped at that point. When one of the four EXPECT_LT lines fails, googletest prints the two numbers it compared, and SCOPED_TRACE adds the method and the two profile names. Nothing says which input produced the maximum.

That matters here because the bounds are not arbitrary. The comment above kCases says that each row records the measured figures together with the worst colour and its cause. A failure therefore raises one question first: is this the same colour as before, a little worse, or a different colour altogether? Answering it today means adding temporary code to the loop and running the test again.

All the necessary data is already in the loop. The index leads to the codes in input, to the peer's codes in peer, and to the two CIELAB values in a and b. The one missing piece is this library's own 16-bit output, because the result of Ours goes straight into ToLab as a temporary. Giving it the name ours keeps it alive until the expectations, and the conversion still happens exactly once, after the peer's conversion as now.

For the bookkeeping I want a small Spread struct that holds sum, max, count and the worst pixel, in place of three parallel arrays indexed by 0 and 1. A fourth array would also work, but the update would then need a condition inside the comma expression, and the reader would still have to remember that index 1 means the core. Two variables called all and inCore say it directly. Every colour goes into all, and inCore takes only those for which core is true, which is the same membership that the inner loop over k gives now.

The figures themselves must not move. The present std::max replaces the stored value only if the new one is greater, and Add uses de > max, so the maximum comes out the same. The sum accumulates in the same order, and the mean is still the sum divided by the count. The limits in pc and the requirement of more than 100 core colours remain unchanged.

Take three colours with Delta E 0.5, 2.0 and 2.0. The present code ends with a sum of 4.5, a count of 3 and a maximum of 2.0, so the mean is 1.5 and there is no trace of where the 2.0 came from. Spread gives the same mean and maximum, and it also holds worst = 1. If the second pixel of the input is 32, 64, 16, the report names it (32,64,16). Because the comparison is strict, the first of two equally bad colours is kept, so the report does not depend on anything but the lattice order.

The text should be easy to compare with the table, so Codes writes a pixel as comma-separated codes in parentheses. It is a template because the input is 8-bit and the output is 16-bit. std::to_string promotes both sample types to int, so a uint8_t prints as a number and not as a character. Side adds the CIELAB value with two fixed decimals: a one-channel output of 65280 at L* 99.5, a* 0.25, b* -1.5 reads (65280) = Lab(99.50, 0.25, -1.50). Seeing both engines' Lab values next to each other shows whether lightness or chroma is off, which a single Delta E hides.

I attach the report to the mean bounds as well as the maximum bounds. A mean that is too high may come from a broad shift, and then the worst colour is only a sample of it, but it is still a concrete place to start. The report includes the maximum Delta E, because a failed mean expectation prints only the mean. The core expectations get the core's own worst colour, since the worst colour overall may lie outside the core. The streamed text is built only when an expectation fails, so a passing run pays just for storing an index.

One edge remains. If cmsDeltaE ever returned NaN, the mean would become NaN and its expectation would fail, as it does now, but de > max is false for NaN, so the named colour would be the worst among the ordinary values. I accept that, because the failure itself is still reported. If no colour differs at all, worst stays 0, and with positive limits no bound fails to print it.

Since the report normally stays unseen, a mistake in it could go unnoticed until the day it is needed. A short test with hand-made values should pin down the mean, the maximum, the choice of the first of two equal colours, and the exact text for an RGB input and a one-channel output. It needs no profiles. The only other additions are the sstream include and a sentence in the comment above kCases that says what a failed bound prints.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "api_fixtures.h"
 
@@ -29,6 +30,7 @@
 const char *kS = "sRGB.icc", *kA = "compatibleWithAdobeRGB1998.icc", *kCmyk = "ghostscript/default_cmyk.icc",
            *kGrayL = "Gray-CIE_L.icc";
 // Measured mean/max over all colours, then over the core; the worst colour and its cause.
+// A failed bound prints the worst colour it met, with both engines' output, to compare with these.
 const struct {
     const char *source, *destination;
     int in, out, method;
@@ -105,6 +107,49 @@
     return result;
 }
 
+// Delta E over a set of colours: its mean, its maximum and the first pixel that reaches the maximum.
+struct Spread {
+    double sum = 0, max = 0;
+    size_t count = 0, worst = 0;
+    void Add(double de, size_t pixel) {
+        if (de > max) max = de, worst = pixel;
+        sum += de, ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// The codes of one pixel, written as in the comments of kCases: (32,64,16).
+template <class T>
+std::string Codes(const std::vector<T>& samples, size_t pixel, int channels) {
+    std::string out;
+    for (int c = 0; c < channels; ++c) out += (c ? "," : "(") + std::to_string(samples[pixel * channels + c]);
+    return out + ")";
+}
+
+// One engine's output for a pixel: the device codes and their CIELAB value.
+std::string Side(const std::vector<uint16_t>& codes, const std::vector<cmsCIELab>& lab, size_t pixel, int channels) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << Codes(codes, pixel, channels) << " = Lab(" << lab[pixel].L << ", " << lab[pixel].a << ", "
+         << lab[pixel].b << ")";
+    return text.str();
+}
+
+TEST(PeerAccuracy, ReportsTheFirstWorstColour) {
+    const std::vector<uint8_t> input = {0, 32, 48, 32, 64, 16, 255, 0, 255};
+    Spread s;
+    s.Add(0.5, 0);
+    s.Add(2.0, 1);
+    s.Add(2.0, 2);
+    EXPECT_DOUBLE_EQ(s.Mean(), 1.5);
+    EXPECT_DOUBLE_EQ(s.max, 2.0);
+    EXPECT_EQ(Codes(input, s.worst, 3), "(32,64,16)");
+    const std::vector<uint16_t> grey = {0, 65280};
+    const std::vector<cmsCIELab> lab = {{0, 0, 0}, {99.5, 0.25, -1.5}};
+    EXPECT_EQ(Side(grey, lab, 1, 1), "(65280) = Lab(99.50, 0.25, -1.50)");
+}
+
 TEST(PeerAccuracy, StaysWithinExplainedBounds) {
     for (const auto& pc : kCases) {
         SCOPED_TRACE(testing::Message() << "method " << pc.method << " " << pc.source << " -> " << pc.destination);
@@ -114,23 +159,28 @@
         ASSERT_TRUE(hs && hd);
         const auto peer = Peer<uint16_t>(hs, Format(pc.in, 1), hd, Format(pc.out, 2), input.data(),
                                            input.size() / pc.in, pc.out, cmsFLAGS_NOCACHE);
-        const auto a = ToLab(hd, pc.out, Ours(src, dst, pc.method, input, pc.in, pc.out)), b = ToLab(hd, pc.out, peer);
+        const auto ours = Ours(src, dst, pc.method, input, pc.in, pc.out);
+        const auto a = ToLab(hd, pc.out, ours), b = ToLab(hd, pc.out, peer);
         cmsCloseProfile(hs);
         cmsCloseProfile(hd);
-        double sum[2] = {}, max[2] = {};
-        size_t count[2] = {};
+        Spread all, inCore;
         for (size_t i = 0; i < a.size(); ++i) {
             bool core = true;
             for (int c = 0; pc.in != 4 && c < pc.in; ++c) core &= input[i * pc.in + c] >= 64;
             for (int c = 0; pc.out != 4 && c < pc.out; ++c) core &= peer[i * pc.out + c] >= 6554;
             const double de = cmsDeltaE(&a[i], &b[i]);
-            for (int k = 0; k <= int(core); ++k) sum[k] += de, max[k] = std::max(max[k], de), ++count[k];
+            all.Add(de, i);
+            if (core) inCore.Add(de, i);
         }
-        ASSERT_GT(count[1], 100u);
-        EXPECT_LT(sum[0] / count[0], pc.allMean);
-        EXPECT_LT(max[0], pc.allMax);
-        EXPECT_LT(sum[1] / count[1], pc.coreMean);
-        EXPECT_LT(max[1], pc.coreMax);
+        const auto worst = [&](const Spread& s) {
+            return "worst colour " + Codes(input, s.worst, pc.in) + ", Delta E " + std::to_string(s.max) + ": here " +
+                   Side(ours, a, s.worst, pc.out) + ", peer " + Side(peer, b, s.worst, pc.out);
+        };
+        ASSERT_GT(inCore.count, 100u);
+        EXPECT_LT(all.Mean(), pc.allMean) << worst(all);
+        EXPECT_LT(all.max, pc.allMax) << worst(all);
+        EXPECT_LT(inCore.Mean(), pc.coreMean) << worst(inCore);
+        EXPECT_LT(inCore.max, pc.coreMax) << worst(inCore);
     }
 }
 
